The chart dialog test for the scale and unit buttons checks the download poll through repeated iterator comparisons on a bare timer id 0, so neither the code nor a failure says what is meant. The checks should state plainly whether the poll is running, including before any button handler runs.

ScaleButtonsStopTheDownloadPollUnitButtonsDoNot starts timer 0, calls OnCelsius, and expects the timer to be still running. It then calls OnCo2ScaleUp and expects the timer to be gone. Each check fetches the vector from AfxTestRunningTimers, searches it with std::find for UINT_PTR{0}, and compares the result with timers.end(). The reader has to work out that EXPECT_NE means running and EXPECT_EQ means stopped, and that 0 is the download poll. A failed check compares two iterators, which tells nobody which timer was involved.

The question is the same both times, so I put it into one fixture member, DownloadPollRuns, that returns a bool. The test then reads as true before the scale button and false after it. The dialog's header already declares kDownloadPollTimer with the value 0, so I use that name both for starting the timer and for looking it up. I keep std::find inside the helper, because the search itself is fine; only its repetition in the test body is awkward. Comparing the whole timer vector would be worse, since the dialog also has a meter list timer with id 1, which has nothing to do with this test.

Suppose the running timers after OnCelsius are 1 and 0. The present search finds 0 and EXPECT_NE passes; the helper returns true and EXPECT_TRUE passes. If OnCelsius wrongly stopped the poll and left only 1, both forms would fail, but the new failure names DownloadPollRuns() and says that it was false. After OnCo2ScaleUp, a list holding only 1 gives false, which is what the test wants.

I also assert that the poll runs straight after SetTimer. Without that, a timer that never started would look like a fault in OnCelsius. The interval of 100 and the check that m_co2Scale becomes 5 stay as they are. The helper asks for the timers afresh on each call, so no stale vector can carry over from one check to the next.

@@ -38,6 +38,12 @@
       lines.emplace_back(text.GetString());
     }
     return lines;
+  }
+
+  // Whether the dialog's download poll timer is running now.
+  bool DownloadPollRuns() {
+    const std::vector<UINT_PTR> timers = AfxTestRunningTimers(dlg.get());
+    return std::find(timers.begin(), timers.end(), kDownloadPollTimer) != timers.end();
   }
 
   // The screen point of chart column col (0 = left axis) at canvas row y.
@@ -127,13 +133,12 @@
 }
 
 TEST_F(ChartDialogTest, ScaleButtonsStopTheDownloadPollUnitButtonsDoNot) {
-  dlg->SetTimer(0, 100);
+  dlg->SetTimer(kDownloadPollTimer, 100);
+  ASSERT_TRUE(DownloadPollRuns());
   dlg->OnCelsius();
-  auto timers = AfxTestRunningTimers(dlg.get());
-  EXPECT_NE(std::find(timers.begin(), timers.end(), UINT_PTR{0}), timers.end());
+  EXPECT_TRUE(DownloadPollRuns());
   dlg->OnCo2ScaleUp();
-  timers = AfxTestRunningTimers(dlg.get());
-  EXPECT_EQ(std::find(timers.begin(), timers.end(), UINT_PTR{0}), timers.end());
+  EXPECT_FALSE(DownloadPollRuns());
   EXPECT_EQ(dlg->m_co2Scale, 5u);
 }
 
